When a volume or the interface size sits between two tenths, one press of its up or down button can jump past the nearest tenth. Music at 0.86 goes up to 1.0, for example. A press should stop at the next tenth in its direction, so players can reach the level they want.

Stepped adds or subtracts kStep first and rounds to a tenth afterwards. That is right when the value already is a whole tenth, but otherwise the rounding can carry the result further in the direction of travel. Music at 0.86 stepped up becomes 0.96, which rounds to 1.0, so 0.9 is skipped. Music at 0.84 stepped down becomes 0.74, which rounds to 0.7, so 0.8 is skipped. The preference setters take any float and clamp it to a range, so a value between tenths can be stored; the settings file is probably the likeliest source.

The cure is to find the neighbouring tenth instead of rounding a shifted value. I round the value to whole percents, then use integer division: going up takes the tenth at or below the value and adds one, and going down takes the tenth at or above it and subtracts one. With this, 0.86 is 86 percent and steps up to 0.9, while 0.84 is 84 percent and steps down to 0.8.

Taking floor or ceil of the float times ten is the obvious alternative, but it is fragile. A value a hair under 0.9 would step up to 0.9 itself, and the press would seem to do nothing. Rounding to percents first makes such a value count as 90, so it goes to 1.0. Keeping the direction as a signed float means the calls with 1.0f and -1.0f stay as they are.

Whole tenths keep their results: 0.8 still goes to 0.9 or 0.7. Stepped still applies no limit, so 1.0 goes up to 1.1 and 0.0 goes down to -0.1, and the clamping stays with the setters. Because they keep stored values from being negative, truncating integer division is safe here. The comments on Stepped and above MusicUp should describe the in-between case. A test should set the music volume to 0.86 and 0.84, press up and down respectively, and expect 0.9 and 0.8, alongside a check that 0.8 still moves by one tenth each way.

@@ -16,14 +16,18 @@
 
 namespace {
 
-constexpr float kStep = 0.1f;
-
-/// One tenth up or down, landing on whole tenths (no 0.90000004 after a few steps).
+constexpr long kStepPercent = 10;
+
+/// The next whole tenth above or below the value (no 0.90000004 after a few steps).
 float Stepped(float value, float direction)
 {
-    // 0.8 stepped up becomes 0.9, and 0.85 stepped up lands on a whole tenth too. No limit is
-    // applied here: 1.0 stepped up is handed on as 1.1.
-    return std::round((value + direction * kStep) * 10.0f) / 10.0f;
+    // 0.8 stepped up becomes 0.9, and so does 0.86: a value between tenths stops at the nearest one
+    // on its way. Counted in whole percents, so 0.8999999 is 0.9 already and goes on to 1.0. No
+    // limit is applied here: 1.0 stepped up is handed on as 1.1.
+    const long percent = std::lround(value * 100.0f);
+    const long tenths = direction > 0.0f ? percent / kStepPercent + 1
+                                         : (percent + kStepPercent - 1) / kStepPercent - 1;
+    return static_cast<float>(tenths) / 10.0f;
 }
 
 std::string Percent(float value)
@@ -103,7 +107,7 @@
 } // namespace
 
 // The second argument of Stepped is the direction: music at 0.5 goes to 0.6 here and to 0.4 in
-// MusicDown.
+// MusicDown; music at 0.57 goes to 0.6 here and to 0.5 there.
 void SettingsMenu::MusicUp()
 {
     Apply(*this, [](engine::Preferences& p) { p.SetMusicVolume(Stepped(p.MusicVolume(), 1.0f)); });
